The market-value checker tests only value positions that start at zero, so a checker that overwrote values already present would still pass. Please pin down which positions the recomputation fills and which it leaves alone: values on both sides of the 0.001 limit, an option without a quote, and a position whose instrument the store does not know. Also cover two accounts holding the same unquoted instrument, and a further market-value task added after the first has ended. These values feed the money columns, so a silent overwrite or a blocked check matters.

The test that ends with one recomputation holds rb2405 and m2409, gives both a quote and checks the two market values. Both positions go through Hold, which makes a position, adds it to the account and returns it without setting a value. In that test the values therefore start at zero. The test proves that zeros are filled, but it says nothing about a position that already carries a value.

That gap matters because the checker promises something narrower than a full revaluation. VirtualAccountManager::RefreshZeroPositionValues is declared to revalue, for the listed accounts, the positions whose market value is below 0.001. If that condition disappeared, rb2405 would still come out as 2 * 3500 * 10, which is 70000, and m2409 as 3 * 3000 * 10, which is 90000. The present expectations cannot tell the two behaviours apart.

The first thing I need is a way to start a position with a value. I give Hold a fourth parameter, marketValue, with a default of 0, and assign it before the account takes the position. A new PositionInfo starts with its numbers at 0, so the calls with three arguments get what they get today. Setting the field by hand in each test would also work, but it would hide the starting value away from the line that makes the position.

The second thing is the preparation that the recomputation needs: the accounts sorted into the display order, the market view made, and a row for each instrument. The recomputation test does this with three statements today, and three new tests need the same. I put it in OpenMarket, which takes the instrument ids. Its comment says that it comes after the accounts, because an account created later would probably be missing from the display order, and its positions would then not be revalued.

For the limit I use values close to it on both sides. A position of rb2405 that starts at 0.002 must stay at 0.002, and one that starts at 0.0005 must be recomputed. With volume 2, a price of 3500 and a multiple of 10, the second becomes 70000. A plain zero is already covered by the recomputation test, so it needs no third position here. I leave 0.001 itself out, because these two values show where the limit lies without tying the test to one exact floating-point number.

The same test holds a third position, hc2405, with a value of 12345 from the start. It serves two purposes. While hc2405 has no quote, the check on the fifth tick must still wait and name it, because having a value does not excuse an instrument from having a quote. After a quote of 3300 the task must end with 12345 intact. A checker that revalued everything would put 2 * 3300 * 10, which is 66000, in its place, and the test would fail.

While hc2405 is missing, the test also checks that the 0.0005 position still reads 0.0005. rb2405 has its quote by then, so a checker that filled values one by one would already have written 70000. The recomputation test makes a similar check on a zero value. Here it shows that a small value also waits for the last quote.

The option in the recomputation test is held today, but its pointer is dropped, so nothing says what becomes of its value. PositionInfo::UpdateMarketValue takes the market value from the market view only when the view has quoted the instrument, and the option gets no quote in this test. I keep the pointer and expect 0 once both futures are valued. This catches a checker that priced the option with the 3000 of its underlying instrument.

An unknown instrument is the next edge case. MakePosition links a position only when the store finds its id, and CollectNonOptionInstruments gathers linked positions only. A position in zz2405, which no test adds to the store, must therefore neither hold back the check nor receive a value. The test asserts first that the link is null, so that it cannot pass for the wrong reason. It then expects no warning about a missing quote, 70000 for rb2405 beside it, 0 for zz2405 and one redraw.

In the test of the unmet conditions a single account holds rb2405. I add a second account with the same instrument, because the instruments are collected in a map keyed by id, and the warning should appear once per tick however many accounts hold the instrument. The counts that the test already has should stay as they are and now say more. The comment about the wait speaks of a single account, so it has to speak of two. Two accounts are still far below the twenty-one at which the longer wait begins, so four ticks still use up the wait.

The last case is a task added after the first one has ended. AddTask is public, yet the tests here reach it only through the set-up for the main frame, if at all. The new test values a position of volume 2 at 3500, lets the task end, then adds a position of volume 3 to another account and delivers a quote of 3600. Ten ticks without a task must leave the new position at 0.

Then the test adds a task and ticks again. The late position becomes 3 * 3600 * 10, which is 108000, while the early one stays at 70000 although the price has moved. The redraw count goes to 2, and the log holds two end lines. This shows that a later task does the same limited work as the first one, and that it does not bring older values up to date.

I have to be careful with the interval of that task. I pass 1 to AddTask, but I do not want to claim on which tick such a task first runs, since the header gives exact ticks only for the main frame's set-up. The test therefore runs ten ticks and checks the final state. Since a finished task is removed, the surplus ticks cannot add a redraw, and the expected count of 2 confirms that too.

I leave out an option that has its own quote. The view probably computes greeks for it, and that would need a sensible strike price and expiry date, which belong to the market view's tests rather than to this checker. The comment at the top of the file gains the new subjects, and <initializer_list> is included because OpenMarket names that type in its signature.

@@ -1,7 +1,10 @@
 // The market-value checker on the frame's clock: when it first checks, what
 // each unmet condition logs, and the one recomputation once every held
-// futures instrument has had a quote.
+// futures instrument has had a quote: which values it fills, which it leaves
+// alone, and what a task added after the first one has ended does.
 #include "MarketValueChecker.h"
+
+#include <initializer_list>
 
 #include "ApplicationObjects.h"
 #include "FundAccountTestSupport.h"
@@ -49,10 +52,19 @@
     EXPECT_TRUE(m_store->AddVirtualAccount(account));
     return account;
   }
-  PositionInfo* Hold(VirtualAccount* account, const char* instrument, int volume) {
+  // A marketValue other than 0 stands for a position that was valued before the checker runs.
+  PositionInfo* Hold(VirtualAccount* account, const char* instrument, int volume, double marketValue = 0) {
     PositionInfo* position = MakePosition(*m_instruments, account->accountId.c_str(), instrument, '0', volume, 100);
+    position->MarketValue = marketValue;
     account->AddPosition(position);
     return position;
+  }
+  // Comes after the accounts are made, because it puts them in the display order that the
+  // recomputation goes by. Each id gets a row in the market view, but no quote yet.
+  void OpenMarket(std::initializer_list<const char*> ids) {
+    m_store->SortAccounts();
+    MakeView();
+    for (const char* id : ids) Text(UM_MarketText, id);
   }
   // Replaces any earlier checker, so the count of ticks starts again from nothing.
   void Start() { m_checker = MarketValueChecker::CreateForMainFrame(&m_frame, m_store.get(), m_log.get()); }
@@ -98,8 +110,11 @@
   AddInstrument("rb2405");
   VirtualAccount* account = Account("V01");
   Hold(account, "rb2405", 2);
-  Start();
-  // Uses up the wait of a single account, so each tick from here on runs the check.
+  // A second holder of the same instrument must add no warning of its own: the missing quote is
+  // reported by instrument, not by position.
+  Hold(Account("V02"), "rb2405", 1);
+  Start();
+  // Uses up the wait of a store with two accounts, so each tick from here on runs the check.
   Ticks(4);
 
   m_frame.virtualAccountView = nullptr;
@@ -134,11 +149,9 @@
   AddInstrument("m2409-C-3000", "DCE", '2', "m2409", '1');
   VirtualAccount* first = Account("V01");
   PositionInfo* rb = Hold(first, "rb2405", 2);
-  Hold(first, "m2409-C-3000", 1);
+  PositionInfo* option = Hold(first, "m2409-C-3000", 1);
   PositionInfo* m = Hold(Account("V02"), "m2409", 3);
-  m_store->SortAccounts();
-  MakeView();
-  for (const char* id : {"rb2405", "m2409"}) Text(UM_MarketText, id);
+  OpenMarket({"rb2405", "m2409"});
   // Only one of the two held futures has a quote, which must hold back the recomputation for both
   // accounts.
   Quote(mdtest::Quote("rb2405", 3500));
@@ -155,6 +168,8 @@
   // * 10 = 70000, and below 3 * 3000 * 10 = 90000.
   EXPECT_DOUBLE_EQ(rb->MarketValue, 2 * 3500 * 10);
   EXPECT_DOUBLE_EQ(m->MarketValue, 3 * 3000 * 10);
+  // Without a quote of its own the option gets no value, least of all one from the price of m2409.
+  EXPECT_EQ(option->MarketValue, 0);
   EXPECT_EQ(m_accountView.redraws, 1);
   EXPECT_EQ(LogCount("[checker] end task: check market value"), 1);
   EXPECT_TRUE(m_checker->GetTasks().empty());
@@ -163,6 +178,78 @@
   Ticks(10);
   EXPECT_EQ(LogCount("[checker]"), lines);
   EXPECT_EQ(m_accountView.redraws, 1);
+}
+
+TEST_F(MarketValueCheckerTest, OnlyValuesBelowOneThousandthAreRecomputedButAValuedPositionStillNeedsItsQuote) {
+  AddInstrument("rb2405");
+  AddInstrument("hc2405");
+  PositionInfo* valued = Hold(Account("V01"), "hc2405", 2, 12345);
+  // One value on either side of the limit of 0.001.
+  PositionInfo* aboveLimit = Hold(Account("V02"), "rb2405", 2, 0.002);
+  PositionInfo* belowLimit = Hold(Account("V03"), "rb2405", 2, 0.0005);
+  OpenMarket({"rb2405", "hc2405"});
+  Quote(mdtest::Quote("rb2405", 3500));
+  Start();
+  Ticks(5);
+  // The only holder of hc2405 has a value already, and the check waits for the quote all the same.
+  EXPECT_EQ(LogCount("[checker] <warn>market not arrive [hc2405]"), 1);
+  EXPECT_EQ(m_accountView.redraws, 0);
+  EXPECT_DOUBLE_EQ(belowLimit->MarketValue, 0.0005);
+
+  Quote(mdtest::Quote("hc2405", 3300));
+  Ticks(1);
+  EXPECT_DOUBLE_EQ(valued->MarketValue, 12345);
+  EXPECT_DOUBLE_EQ(aboveLimit->MarketValue, 0.002);
+  EXPECT_DOUBLE_EQ(belowLimit->MarketValue, 2 * 3500 * 10);
+  EXPECT_EQ(m_accountView.redraws, 1);
+  EXPECT_TRUE(m_checker->GetTasks().empty());
+}
+
+TEST_F(MarketValueCheckerTest, APositionOfAnUnknownInstrumentNeitherHoldsBackTheCheckNorGetsAValue) {
+  AddInstrument("rb2405");
+  VirtualAccount* account = Account("V01");
+  PositionInfo* known = Hold(account, "rb2405", 2);
+  // The store has no zz2405, so the position has no instrument link.
+  PositionInfo* unknown = Hold(account, "zz2405", 4);
+  ASSERT_EQ(unknown->Instrument, nullptr);
+  OpenMarket({"rb2405"});
+  Quote(mdtest::Quote("rb2405", 3500));
+  Start();
+  Ticks(5);
+  EXPECT_EQ(LogCount("[checker] <warn>market not arrive"), 0);
+  EXPECT_DOUBLE_EQ(known->MarketValue, 2 * 3500 * 10);
+  EXPECT_EQ(unknown->MarketValue, 0);
+  EXPECT_EQ(m_accountView.redraws, 1);
+  EXPECT_TRUE(m_checker->GetTasks().empty());
+}
+
+TEST_F(MarketValueCheckerTest, ATaskAddedLaterValuesTheNewPositionAndKeepsTheEarlierValue) {
+  AddInstrument("rb2405");
+  PositionInfo* early = Hold(Account("V01"), "rb2405", 2);
+  VirtualAccount* second = Account("V02");
+  OpenMarket({"rb2405"});
+  Quote(mdtest::Quote("rb2405", 3500));
+  Start();
+  Ticks(5);
+  EXPECT_DOUBLE_EQ(early->MarketValue, 2 * 3500 * 10);
+  ASSERT_TRUE(m_checker->GetTasks().empty());
+
+  // The first task has ended, so the clock alone does nothing for a position that comes now.
+  PositionInfo* late = Hold(second, "rb2405", 3);
+  Quote(mdtest::Quote("rb2405", 3600));
+  Ticks(10);
+  EXPECT_EQ(late->MarketValue, 0);
+
+  m_checker->AddTask(1);
+  EXPECT_EQ(m_checker->GetTasks().size(), 1u);
+  // More ticks than an interval of 1 needs; the surplus ones must not redraw again.
+  Ticks(10);
+  EXPECT_DOUBLE_EQ(late->MarketValue, 3 * 3600 * 10);
+  // Still the value at 3500: a later task does not bring older values up to date.
+  EXPECT_DOUBLE_EQ(early->MarketValue, 2 * 3500 * 10);
+  EXPECT_EQ(m_accountView.redraws, 2);
+  EXPECT_EQ(LogCount("[checker] end task: check market value"), 2);
+  EXPECT_TRUE(m_checker->GetTasks().empty());
 }
 
 TEST_F(MarketValueCheckerTest, AccountsHoldingOnlyOptionsPassAtOnceAndOtherTaskKindsAreDone) {
